The layout of a workspace text is spelled out several times over. PathsOfWorkspace, SheetOfWorkspace and HasFilesList each scan the lines by their own rules for where the list begins and ends and when names are escaped. OpenWorkspace scans the same text twice, and WorkspaceText repeats the list marks as separate literals. A change to the layout must therefore be made consistently in all of these places, or a saved workspace no longer reads back correctly. Give the layout one definition that reading and writing share. The written text, the paths read and the order of opening must stay as they are.

The text of a workspace has a simple order: a head with explanations, the list of plots between two marked lines, and after it possibly a line for the figure sheet. No single place in the code says this. The order has to be pieced together from three loops, two of which keep their own boolean flags.

PathsOfWorkspace uses isInList and hasEscapes. Before the list it looks for kListBegin and kEscapesBegin, and inside the list it breaks at kListEnd. SheetOfWorkspace uses isInList, isAfterList and hasEscapes, tests the sheet line before it updates the flags, and relies on the order of those updates to be right. HasFilesList has a third loop that knows only kListBegin.

Before I merge these rules, I have to be sure that they agree. They do. Both path readers accept the escapes line only before the list begins, both end the list at the first line that starts with kListEnd, and both ignore an end mark that comes before a begin mark. A second "[Files List]" line inside the list is an ordinary name for PathsOfWorkspace, and it has no effect in SheetOfWorkspace because isInList is already true. So one state machine can serve both without changing a result.

The states follow from the text itself: head, begin mark, plot, end mark, tail and sheet. The class of a line depends only on the class of the line before it and on how the line starts. I therefore want a small reader, WorkspaceReader, that goes through the lines with LineReader and reports a WorkspacePart for each. The three flags for position become one value, and combinations that have no meaning, such as being after a list that never began, can no longer be expressed.

A function FilesOf then collects the plots and the sheet in one pass. PathsOfWorkspace returns the plots of that result and SheetOfWorkspace returns its sheet. Each of them now does a little work for the half that it does not return. For a text with a handful of names, that costs less than keeping a separate loop for each. The public signatures stay as they are.

HasFilesList should not use FilesOf. It has no folder, and today it returns true at the first begin mark without looking at the names. With the reader it can still stop there, which is the main reason to have a reader that advances line by line instead of only a function that parses everything. A text without a begin mark is still read to its end, as now.

Take the folder /w and a text with the lines "[Files List]:", "     a/b.qpx", "[End Files List]: " and "[Figure Sheet]: s.x". Today PathsOfWorkspace gives "/w/a/b.qpx" and stops at the end mark, and SheetOfWorkspace goes through the same lines again and gives "/w/s.x". With the reader, the four lines are ListBegin, Plot, ListEnd and Sheet, and one pass gives the same two paths.

The second example is less regular: after the end mark, a line "[Figure Sheet]:" without a name is followed by "[Figure Sheet]: s.x". At present SheetOfWorkspace returns at the first of these lines, so the result is empty and the second line is never considered. FilesOf must also stop at the first sheet line, whether or not it names something, and not go on to the first usable name. It would be easy to change this by accident, so a comment belongs there.

A sheet line inside the list needs the same care. PathsOfWorkspace takes any line before the end mark as a name, even one that starts with "[Figure Sheet]:", and SheetOfWorkspace ignores it because isAfterList is still false. In the reader, the state after ListBegin or Plot can only be Plot or ListEnd, so such a line stays a name. Likewise, an escapes line inside the list or after it does not switch escaping on, because only a line of the head is tested for it.

The function that turns a line into a path is already shared, but it is called PathOfLine although the sheet passes only the rest of a line to it. I rename it to PathOfName and leave its rules for backslashes, escapes and zero bytes alone. The reader removes the start of the sheet line and passes the whole line for a plot. The trimming of blanks stays in that function, so names indented by hand still work.

On the writing side, WorkspaceText has the literals "[Files List]:" and "[End Files List]: " beside kListBegin and kListEnd, which the readers compare with. If someone changed one of them alone, the program would write workspaces that it cannot read. I build these lines from the constants and add only the colon, or the colon and blank, so the bytes stay the same. The five blanks before a name become a constant too. A static_assert now checks that kEscapes begins with kEscapesBegin, which is only stated in a comment today.

WorkspaceText also appends the sheet to the vector of plots and remembers its position as an index. With separate fields for plots and sheet, that index is unnecessary. Escaping is still decided over all names together, the sheet included. I ask NeedsEscapes about the sheet only when there is one, because it has never been called for an absent sheet. ListedPath falls back to the full path, so a sheet that is given probably never ends up with an empty name.

OpenWorkspace then reads the text once and computes the folder once. It opens the plots in their order and the sheet last, since the sheet's window is meant to be above the plots, and each file still goes to opened or missing as before. I considered passing the parsed result out through the header so that other callers could avoid a second pass too, but that would widen the interface for little gain.

No result changes, so tests should pin the layout down. The existing round trip in the fuzz program, which writes with WorkspaceText and reads back both the paths and the sheet, already covers much of it. Direct cases are worth having for an escapes line that comes after the list has begun, a sheet line before the end mark, a nameless sheet line followed by a named one, and the exact bytes of a text with and without escapes. All of them hold under the present code as well, which makes them a fair check that the two versions agree.

@@ -27,15 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The text of a workspace has three parts: a head with explanations, the list of the plots between
+// two marked lines, and a tail that may name the figure sheet. The marks are the starts of their
+// lines: WorkspaceText writes them, and WorkspaceReader recognises them.
 constexpr std::string_view kListBegin = "[Files List]";
 constexpr std::string_view kListEnd = "[End Files List]";
 constexpr std::string_view kSheetLine = "[Figure Sheet]:";
+// Written before each name of the list; PathOfName trims it when reading.
+constexpr std::string_view kNameIndent = "     ";
 constexpr const char* kLineEnd = "\r\n";
-// A prefix of kEscapes, so the explanatory line that WorkspaceText writes is how a reader knows
-// that the names are escaped.
+// The explanatory line that WorkspaceText writes is how a reader knows that the names are escaped,
+// so it must begin in this way.
 constexpr std::string_view kEscapesBegin = "[Names]: %";
 constexpr const char* kEscapes =
     "[Names]: %20 stands for a blank, %5C for a backslash, %25 for a percent sign";
+static_assert(std::string_view(kEscapes).starts_with(kEscapesBegin));
 
 /// Relative to the folder if the path is in or below it.
 std::string ListedPath(const std::string& file, const fs::path& folder) {
@@ -174,9 +180,9 @@
     return paths;
 }
 
-/// The absolute path that a line names; empty for a line that names none.
-std::string PathOfLine(std::string_view line, bool hasEscapes, const fs::path& folder) {
-    std::string listed(Trimmed(line));
+/// The absolute path of a name as it is in a line, with any blanks around it; empty for no name.
+std::string PathOfName(std::string_view name, bool hasEscapes, const fs::path& folder) {
+    std::string listed(Trimmed(name));
     // Backslashes become "/" before escapes are removed, so a %5C in the line stays a backslash
     // inside the name.
     std::ranges::replace(listed, '\\', '/');
@@ -187,6 +193,98 @@
     return isName ? (folder / listed).lexically_normal().string() : std::string();
 }
 
+/// What a line of a workspace's text is.
+enum class WorkspacePart {
+    Head,      ///< before the list: explanations, and whether the names are escaped
+    ListBegin, ///< the mark before the names
+    Plot,      ///< in the list: the name of a plot's file, or a blank line
+    ListEnd,   ///< the mark after the names
+    Tail,      ///< after the list, without a meaning for the program
+    Sheet,     ///< after the list: the name of the figure sheet
+};
+
+/// Reads the text of a workspace line by line and tells what each line is. All readers of
+/// workspaces use it, so that they agree about the layout.
+class WorkspaceReader {
+public:
+    /// @param text  must outlive the reader
+    explicit WorkspaceReader(std::string_view text)
+        : lines_(text) {}
+
+    /// Goes to the next line.
+    /// @return false at the end of the text
+    [[nodiscard]] bool Next() {
+        std::string_view line;
+        if (!lines_.Next(line)) {
+            return false;
+        }
+        part_ = PartOf(line);
+        // Only the head can say that the names are escaped; in the list the same words are a name.
+        hasEscapes_ =
+            hasEscapes_ || (part_ == WorkspacePart::Head && line.starts_with(kEscapesBegin));
+        name_ = part_ == WorkspacePart::Sheet ? line.substr(kSheetLine.size()) : line;
+        return true;
+    }
+
+    /// What the present line is.
+    [[nodiscard]] WorkspacePart Current() const { return part_; }
+
+    /// The absolute path that the present line names, for a plot or the sheet; empty for none.
+    [[nodiscard]] std::string Path(const fs::path& folder) const {
+        return PathOfName(name_, hasEscapes_, folder);
+    }
+
+private:
+    /// What the line after the present one is. It depends on the present one: a mark counts only
+    /// where the layout has it.
+    [[nodiscard]] WorkspacePart PartOf(std::string_view line) const {
+        switch (part_) {
+        case WorkspacePart::Head:
+            return line.starts_with(kListBegin) ? WorkspacePart::ListBegin : WorkspacePart::Head;
+        case WorkspacePart::ListBegin:
+        case WorkspacePart::Plot:
+            return line.starts_with(kListEnd) ? WorkspacePart::ListEnd : WorkspacePart::Plot;
+        case WorkspacePart::ListEnd:
+        case WorkspacePart::Tail:
+        case WorkspacePart::Sheet:
+            break;
+        }
+        return line.starts_with(kSheetLine) ? WorkspacePart::Sheet : WorkspacePart::Tail;
+    }
+
+    LineReader lines_;
+    WorkspacePart part_ = WorkspacePart::Head;
+    bool hasEscapes_ = false;
+    std::string_view name_;
+};
+
+/// The files of a workspace: absolute paths after reading, names relative to its folder where
+/// possible for writing.
+struct WorkspaceFiles {
+    std::vector<std::string> plots;
+    std::string sheet; ///< empty for none
+};
+
+/// The absolute paths of all files that the text of a workspace names.
+WorkspaceFiles FilesOf(std::string_view text, const fs::path& folder) {
+    WorkspaceFiles files;
+    WorkspaceReader reader(text);
+    while (reader.Next()) {
+        // The first sheet line decides, even if it names no file.
+        if (reader.Current() == WorkspacePart::Sheet) {
+            files.sheet = reader.Path(folder);
+            break;
+        }
+        if (reader.Current() != WorkspacePart::Plot) {
+            continue;
+        }
+        if (std::string path = reader.Path(folder); !path.empty()) {
+            files.plots.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
 /// The file of the present figure sheet, empty for none; a failure when the user cancels.
 Result<std::string> SheetToList() {
     SheetHolder* const sheets = OpenState::now.sheets;
@@ -222,21 +320,21 @@
 
 std::string WorkspaceText(std::span<const std::string> paths, const fs::path& folder,
                           const std::string& sheet) {
-    std::vector<std::string> listed;
+    WorkspaceFiles names;
     for (const std::string& path : paths) {
-        listed.push_back(ListedPath(path, folder));
-    }
-    // The number of plots is taken before the sheet is appended, so the sheet's name is at index
-    // plots.
-    const std::size_t plots = listed.size();
+        names.plots.push_back(ListedPath(path, folder));
+    }
     if (!sheet.empty()) {
-        listed.push_back(ListedPath(sheet, folder));
+        names.sheet = ListedPath(sheet, folder);
     }
     // Escaping is decided over all names, sheet included: if any one needs it, all are escaped,
     // and the explanatory line tells readers so.
-    const bool hasEscapes = std::ranges::any_of(listed, NeedsEscapes);
+    const bool hasEscapes = std::ranges::any_of(names.plots, NeedsEscapes)
+                            || (!names.sheet.empty() && NeedsEscapes(names.sheet));
     std::string text;
-    const auto line = [&text](const std::string& content) { text += content + kLineEnd; };
+    const auto line = [&text](std::string_view start, std::string_view rest = {}) {
+        text.append(start).append(rest).append(kLineEnd);
+    };
     line("Quandrel Workspace");
     line("[Version]: 9.5.1");
     line("");
@@ -247,67 +345,34 @@
         line(kEscapes);
     }
     line("");
-    line("[Files List]:");
-    const auto name = [&](std::size_t i) {
-        return hasEscapes ? WithEscapes(listed[i]) : listed[i];
+    const auto written = [hasEscapes](const std::string& name) {
+        return hasEscapes ? WithEscapes(name) : name;
     };
-    for (std::size_t i = 0; i < plots; ++i) {
-        // Names are indented by five blanks; PathOfLine trims them when reading.
-        line("     " + name(i));
-    }
-    line("[End Files List]: ");
-    if (!sheet.empty()) {
-        line(std::string(kSheetLine) + " " + name(plots));
+    // The marks come from the constants that WorkspaceReader compares with.
+    line(kListBegin, ":");
+    for (const std::string& plot : names.plots) {
+        line(kNameIndent, written(plot));
+    }
+    line(kListEnd, ": ");
+    if (!names.sheet.empty()) {
+        line(kSheetLine, " " + written(names.sheet));
     }
     return text;
 }
 
 std::vector<std::string> PathsOfWorkspace(std::string_view text, const fs::path& folder) {
-    std::vector<std::string> paths;
-    LineReader lines(text);
-    bool isInList = false;
-    bool hasEscapes = false;
-    for (std::string_view line; lines.Next(line);) {
-        // Lines before the list start are only checked for the list start and the escapes line, so
-        // escapes noticed later do not count.
-        if (!isInList) {
-            isInList = line.starts_with(kListBegin);
-            hasEscapes = hasEscapes || line.starts_with(kEscapesBegin);
-            continue;
-        }
-        // Reading stops at the list end, so the sheet line after it is never taken for a plot.
-        if (line.starts_with(kListEnd)) {
-            break;
-        }
-        if (std::string path = PathOfLine(line, hasEscapes, folder); !path.empty()) {
-            paths.push_back(std::move(path));
-        }
-    }
-    return paths;
+    return FilesOf(text, folder).plots;
 }
 
 std::string SheetOfWorkspace(std::string_view text, const fs::path& folder) {
-    LineReader lines(text);
-    bool isInList = false;
-    bool isAfterList = false;
-    bool hasEscapes = false;
-    for (std::string_view line; lines.Next(line);) {
-        // The sheet line is tested before the flags are updated, so it counts only on a line after
-        // the end of the list; earlier sheet lines are ignored.
-        if (isAfterList && line.starts_with(kSheetLine)) {
-            return PathOfLine(line.substr(kSheetLine.size()), hasEscapes, folder);
-        }
-        hasEscapes = hasEscapes || (!isInList && line.starts_with(kEscapesBegin));
-        isAfterList = isAfterList || (isInList && line.starts_with(kListEnd));
-        isInList = isInList || line.starts_with(kListBegin);
-    }
-    return {};
+    return FilesOf(text, folder).sheet;
 }
 
 bool HasFilesList(std::string_view text) {
-    LineReader lines(text);
-    for (std::string_view line; lines.Next(line);) {
-        if (line.starts_with(kListBegin)) {
+    WorkspaceReader reader(text);
+    while (reader.Next()) {
+        // The mark is enough: the names after it are not read.
+        if (reader.Current() == WorkspacePart::ListBegin) {
             return true;
         }
     }
@@ -382,13 +447,16 @@
     Remember(path);
     OpenedWorkspace workspace;
     workspace.path = path;
-    std::vector<std::string> files = PathsOfWorkspace(*text, FolderOf(path));
+    const WorkspaceFiles files = FilesOf(*text, FolderOf(path));
+    const auto open = [&workspace](const std::string& listed) {
+        (OpensListed(listed) ? workspace.opened : workspace.missing).push_back(listed);
+    };
+    for (const std::string& plot : files.plots) {
+        open(plot);
+    }
     // The sheet is last: its window is then above the plots.
-    if (std::string sheet = SheetOfWorkspace(*text, FolderOf(path)); !sheet.empty()) {
-        files.push_back(std::move(sheet));
-    }
-    for (const std::string& listed : files) {
-        (OpensListed(listed) ? workspace.opened : workspace.missing).push_back(listed);
+    if (!files.sheet.empty()) {
+        open(files.sheet);
     }
     // The session's record is replaced only after every file was tried.
     OpenedWorkspace::now = std::move(workspace);
